In the Select Poll dialog, one row without a Poll Id gets in the way of the other polls. Update All stops reading the list at that row, so the polls below it are not posted and nothing says so. If that row comes first, the clerk is told there are no more non-updated polls although the list still holds some. OK on such a row does nothing at all. Update All should post the polls that do have an id wherever they stand, and both buttons should tell the clerk which rows cannot be posted for want of an id.

Both buttons of the dialog depend on the "Poll Id" field of the updatable table, and both already allow for it being blank. What they do with a blank one is the problem. Update All builds its list of ids in a loop that executes `break` at the first blank id, so that row acts as if it were the end of the table. The OK handler returns without a word.

The `break` has two effects. The polls after the blank row never get into `ids`, so they are neither posted nor reported as failed. If the blank row is the first one, `ids` stays empty and the handler says "No more non-updated polls.", which is false while the grid still lists rows. A table ordered by id would probably sort a blank value first, so that second effect may well be the usual form of the problem.

Take a list of three rows with ids 101, blank and 103. Today the loop stores 101, meets the blank and leaves, so poll 103 is not tried and the clerk gets no hint of it. With the new reading, `Ids` holds 101 and 103, both are posted, and the middle row contributes one line to the message about polls that were not posted.

Now take a list whose first id is blank and whose second is 205. Today `ids` is empty and the clerk reads that there are no more polls. With the change, `Ids` holds 205 and `WithoutId` holds a line for the first row, so the early return is not taken and 205 is posted. The same message stays right for a list with no rows, because then both parts of the result are empty.

The smallest fix would be to turn `break` into `continue`. That would get poll 103 posted, but the blank row would still vanish from the report, and a list made up of blank rows alone would still be answered with "No more non-updated polls.". I want the reading to report both things it finds, the ids and the rows without one, so I put it into a small helper that returns both. Dropping the blank check is no option either, because `AsInteger` gives 0 for a blank field and the handler would then try to post a poll number 0 that nobody selected.

A row without an id needs some other way to be named. The grid deliberately leaves Poll Id out of its columns, so the clerk cannot see that it is missing; the row looks like any other. The message therefore has to use what the clerk does see: machine id, poll date, store number and machine number. A row with Machine Id 7 and Store Number 12 and nothing else filled in is described as "Machine Id 7, Store Number 12".

These four names currently stand in the braces of the loop that builds the grid's columns. If I repeated them for the message, the two lists could drift apart and the message would describe a row by something the grid does not show. One constant array in the anonymous namespace serves both, and the grid keeps the same columns in the same order.

For the values I use `DisplayText`, because it gives the form meant for showing, which matters for the poll date. A row that lacks its id may lack other values too, so blank ones are skipped rather than printed as a bare column name. If all four are blank, the description says so, since a message ending in a colon with nothing after it would look broken.

In the OK handler I separate the two conditions that now share one `if`. The empty list keeps its check and its text. The blank id gets its own message with the description of the row, and the handler returns before `PostPollToInventory`, as it does now. The comment there that says such a row is passed over silently becomes false, so it has to go, and the summary at the top of the file should say what happens to these rows.

In Update All the lines for rows without an id become the starting value of `failed`, so the clerk gets one message instead of two. They stand before the polls that were tried and refused. When the list holds nothing but such rows, the posting loop runs zero times and `failed` is still not empty. I still have to check that the end of the handler shows `failed` whenever it has text, and that it returns the table to the first row, because the reading now goes on to the end of the list instead of stopping at the blank row.

The ids must still be collected before anything is posted, for the reason the comment in the handler gives: posting changes which rows the table lists. The helper keeps that order, and a poll that fails is still tried once. Nothing changes for a list in which all rows have an id: `WithoutId` is empty, `failed` starts empty as before, and the same ids are posted in the same order. The dialog's public members are untouched, so the code that opens these windows is not affected.

A test should fill the updatable table with a blank id between two good ones, run Update All, and check that both good polls are tried and that the message describes the row between them. A second case should put the blank row first and check that the text about no more polls does not appear. A third should press OK on a blank row and expect a message naming that row, with nothing posted. The empty list deserves a check for both buttons, since its text must stay as it is, and so does a row whose four shown columns are all blank.

@@ -3,7 +3,8 @@
  * main window shows it in a read-only edit and reads it again after each change. Select Poll
  * passes the shown name to a dialog that owns the data module with the polls still to post. There
  * OK posts the current row and Update All goes through the list, and the table is refreshed
- * afterwards so that posted polls drop out.
+ * afterwards so that posted polls drop out. A row without a Poll Id cannot be posted: both buttons
+ * name it in a message, and it stays in the list.
  */
 #include "polled/forms/invt_updt_form.h"
 
@@ -34,6 +35,46 @@
 std::string storedInvtFile()
 {
     return OpenSettings(SettingKeys::InventoryFileName.Section)->Read(SettingKeys::InventoryFileName);
+}
+
+// The fields by which the list shows a poll, in the order of the grid's columns.
+constexpr const char *kPollColumns[] = {"Machine Id", "Poll Date", "Store Number", "Machine Number"};
+
+// Names the current row by what the grid shows of it, since a row without a Poll Id has no number
+// to give in a message. Blank fields are left out.
+std::string describePoll(const db::Table &updatable)
+{
+    std::string text;
+    for (const char *name : kPollColumns) {
+        const std::string value = updatable.FieldByName(name).DisplayText();
+        if (value.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + " " + value;
+    }
+    return text.empty() ? "all columns blank" : text;
+}
+
+// What Update All finds in the list: the ids to post, and a message line for each row without one.
+struct ListedPolls {
+    std::vector<std::int32_t> Ids;
+    std::string WithoutId;
+};
+
+// Reads the list from the first row to the last. A row without a Poll Id does not end the reading,
+// so the polls below it are found too.
+ListedPolls readListedPolls(db::Table &updatable)
+{
+    ListedPolls listed;
+    for (updatable.First(); !updatable.Eof(); updatable.Next()) {
+        const db::Field &pollId = updatable.FieldByName("Poll Id");
+        if (pollId.IsNull())
+            listed.WithoutId += "\r\nPoll without a Poll Id: " + describePoll(updatable);
+        else
+            listed.Ids.push_back(pollId.AsInteger());
+    }
+    return listed;
 }
 
 } // namespace
@@ -122,7 +163,7 @@
     grdPolls->setReadOnly(true);
     std::vector<ui::Column> columns;
     // Poll Id is not among the columns; the buttons read it from the table's current row.
-    for (const char *field : {"Machine Id", "Poll Date", "Store Number", "Machine Number"}) {
+    for (const char *field : kPollColumns) {
         ui::Column c;
         c.FieldName = field;
         c.ReadOnly = true;
@@ -151,10 +192,15 @@
 void TfrmSelectPoll::btnOkClick()
 {
     db::Table &updatable = FData->tblUpdatable;
-    // An empty list is reported; a row without an id is passed over silently.
-    if (updatable.IsEmpty() || updatable.FieldByName("Poll Id").IsNull()) {
-        if (updatable.IsEmpty())
-            plat::dialogs().ShowMessage("No more non-updated polls.");
+    if (updatable.IsEmpty()) {
+        plat::dialogs().ShowMessage("No more non-updated polls.");
+        return;
+    }
+    // The grid does not show the id, so a row without one looks like any other there. The message
+    // tells the clerk why nothing is posted.
+    if (updatable.FieldByName("Poll Id").IsNull()) {
+        plat::dialogs().ShowMessage("This poll has no Poll Id and cannot be posted: " +
+                                    describePoll(updatable));
         return;
     }
     const TdmInvtUpdate::TResult result =
@@ -169,19 +215,16 @@
     db::Table &updatable = FData->tblUpdatable;
     // The ids are collected before anything is posted, because posting changes which rows the
     // table lists. It also means a poll that fails is tried once and cannot keep the loop going.
-    std::vector<std::int32_t> ids;
-    for (updatable.First(); !updatable.Eof(); updatable.Next()) {
-        if (updatable.FieldByName("Poll Id").IsNull())
-            break;
-        ids.push_back(updatable.FieldByName("Poll Id").AsInteger());
-    }
-    if (ids.empty()) {
+    const ListedPolls listed = readListedPolls(updatable);
+    // Rows without an id are still in the list, so they do not count as "no more polls".
+    if (listed.Ids.empty() && listed.WithoutId.empty()) {
         plat::dialogs().ShowMessage("No more non-updated polls.");
         return;
     }
-    // Failures are gathered into one message, and a failed poll does not stop those after it.
-    std::string failed;
-    for (std::int32_t id : ids) {
+    // Failures are gathered into one message, and a failed poll does not stop those after it. The
+    // rows without an id head the message, since there is nothing to try for them.
+    std::string failed = listed.WithoutId;
+    for (std::int32_t id : listed.Ids) {
         const TdmInvtUpdate::TResult result = FData->PostPollToInventory(id, FFileName);
         if (!result.Posted)
             failed += "\r\nPoll " + std::to_string(id) + ": " + result.Message;
